Setting the text of a drop-down list through its control accessor has no visible effect, although reading the text returns the selected entry. It should select the entry with that text without notifying the owner, so that a text read earlier can be restored.

`CSimControl::text()` and `CSimControl::setText()` disagree about drop-down lists. Reading has a `QComboBox` case that returns `currentText()`. Writing has no such case, so a combo box reaches the final `else` and only `setWindowTitle` is called. The title of an embedded widget is not shown, and `text()` does not return it for a combo box. In a list with the entries "A", "B" and "C" where "A" is selected, `setText("C")` therefore leaves "A" selected and `text()` still returns "A". With a combo box case in `setText`, the same call selects "C" and `text()` returns "C".

`QComboBox::setCurrentText` fits this well. On a list that cannot be edited it selects the first entry whose whole text matches, including case, and on an editable one it puts the text in the edit field. If nothing matches in a non-editable list, the selection stays as it is. I prefer that to clearing the selection, because a misspelt or outdated text should not discard the user's choice. The header promises that changes made by the program raise no notifications, so the call needs a `QSignalBlocker` on the combo box.

Entries with equal texts need some care, because `addString` in the header does not promise to reject duplicates. With "Port", "Synth" and "Port" and the selection at index 2, `setCurrentText("Port")` alone would not see that the selected entry already matches, and would move the selection to index 0. Comparing `currentText()` with the requested text first keeps index 2, so writing back the text just read changes nothing. If the selection is at index 1, "Port" selects index 0, the first match.

The comment in `text()` says that `setText` sets the window title for drop-down lists, so it has to change too. The remaining fallback still sets the window title for other widgets. A test should pin down an exact match, a text with no match that keeps the selection, the duplicate case at index 2, and the absence of `currentIndexChanged` in all of them. A caller that relied on `setText` to give a combo box a window title would notice the difference, but that is improbable for a control inside a dialog.

@@ -280,7 +280,17 @@
         e->setText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(m_w))
         g->setTitle(text);
-    else
+    else if (auto *c = qobject_cast<QComboBox *>(m_w)) {
+        // The program's own change, so the owner is not notified, as with setCurSel.
+        const QSignalBlocker block(c);
+        // Entries may share a text. If the selected one already has it, the selection stays,
+        // since the search would move it to the first of them.
+        if (c->currentText() != text) {
+            // Selects the first entry with exactly this text; without a match the selection is
+            // left alone. An editable list takes any text into its edit field.
+            c->setCurrentText(text);
+        }
+    } else
         m_w->setWindowTitle(text);
 }
 
@@ -296,8 +306,8 @@
         return e->text();
     if (auto *g = qobject_cast<QGroupBox *>(m_w))
         return g->title();
-    // Only reading knows drop-down lists, giving the selected entry's text; setText has no case
-    // for them and sets the window title.
+    // A drop-down list gives the selected entry's text, which setText takes to select an entry;
+    // the result is empty when nothing is selected.
     if (auto *c = qobject_cast<QComboBox *>(m_w))
         return c->currentText();
     return m_w->windowTitle();
